When a search text contains a long run of one rare character, such as twenty dashes followed by " total", the search's filter can spend all its test positions on that one character. A file with dashed ruler lines then passes the filter at almost every byte of those lines, and each pass costs a full comparison. The filter should test the different characters of the text before it tests one of them again, including when it picks its second position among equally rare bytes. Searches must find the same offsets as today.

`PreparePattern` sorts the pattern's positions into `order`, rarest first, and fills the filter from the front of that list. `First` is `order[0]`, `Second` is the last position whose rank equals that of `order[1]`, and `Narrow` takes the next positions until it holds `MaxFilterPositions` minus two, which is 14. None of these choices looks at which character a position stands for. The sort is stable, so repeats of one character share a rank and stay in pattern order, and they are taken one after another.

That is harmless in data where bytes are independent, but text files contain rulers, padding and fill bytes. There, a byte equal to the run's character makes its neighbours likely to be equal too, so a second and a tenth test of that character reject almost nothing that the first one let through. `Narrow` exists to keep a pattern of frequent bytes from turning every byte into a verification, and a filter made only of repeats fails at exactly that.

Take twenty dashes followed by " total", 26 characters in all, and assume that the dash ranks rarer than the space and the letters, as it probably does. Today `First` is 0, `Second` is 19 and `Narrow` is 1 to 14, so all sixteen tests look for a dash. In a ruler of 80 dashes, the 61 start offsets 0 to 60 all pass, although only offset 60 can possibly match, because the space has to follow the twentieth dash. With distinct characters first, `Narrow` begins with one position each for the space, t, o, a and l, in the order of their ranks, and then takes the dashes at 1 to 9. Offsets 0 to 59 now fail at the space at the latest, and only offset 60 is left to verify.

The second filter position has a smaller version of the same flaw. For the pattern "that", if its letters share one rank, `First` is 0 and `Second` is 3, so both test for t, while h and a are just as rare. I want `Second` to be the last equally rare position that stands for another character than `First`, and to fall back to the last equal position when there is none. For "that" this gives 2, and `Narrow` becomes 1 and then 3. Either way the filter covers all four positions, so `FilterCoversAll` stays true.

I keep `Second` within its rank on purpose. Letting it skip to a commoner character just because that character differs would also defeat the ruler, but it would weaken the first filter on random data, where two rare bytes are the best pair. `PreparedPattern` documents these two positions as the rarest bytes, and that stays true. `Narrow` is the better place to pay for variety, since it is only consulted on chunks that have passed the first filter. The price is that its first test may look for a commoner byte than today, which I accept because the rarer one has already been tested.

The comparison has to use both forms, `Upper` and `Lower`, since a position accepts either of them. A small `SameForms` helper says this once, and the `IsRun` check asks the same question against position 0, so it can use the helper too. For a true run, every position has the same forms, so `Second` is still the last position and `Narrow` is filled with repeats in pattern order, as it is now.

`Narrow` is filled in two passes over `order`. The first pass takes a position only if no chosen position already tests its character, and the second takes whatever is not yet in the filter. The second pass matters for short patterns: with up to 16 characters, every position still has to end up in the filter, or `FilterCoversAll` would turn false where it is true today. The first pass may walk the whole pattern when it has few distinct characters, but each step compares against at most 16 chosen positions, so the cost stays linear and small next to the sort.

`FilterMasked` is computed after the positions are chosen, so it stays correct for whichever ones are picked. A newly chosen character whose forms differ in more than one bit can turn it off where repeats would have left it on, which costs a second compare but no correctness. The membership test in that loop is the same one that the filling needs, so both can share `InFilter`.

The filter only decides which offsets get verified, so the offset that a search returns should not change. A test should compare the kernels with the reference scan on dashed rulers with and without the text after them. It should also pin the positions directly: `Narrow` for the dash example contains the space, `Second` for a run of one character is its last position, and a pattern of exactly 16 characters with many repeats still has `FilterCoversAll` set.

@@ -33,6 +33,36 @@
     return p.Upper[k] == p.Lower[k] ? std::max(upper, lower) : std::max(upper, lower) + 3;
 }
 
+// Whether positions a and b stand for one character: a byte that fits either fits both.
+bool SameForms(const PreparedPattern& p, std::size_t a, std::size_t b) {
+    return p.Upper[a] == p.Upper[b] && p.Lower[a] == p.Lower[b];
+}
+
+bool InFilter(const PreparedPattern& p, std::size_t k) {
+    return k == p.First || k == p.Second ||
+           std::find(p.Narrow.begin(), p.Narrow.end(), k) != p.Narrow.end();
+}
+
+// Whether a filter position chosen so far already tests for the character of position k.
+bool FilterTestsCharacter(const PreparedPattern& p, std::size_t k) {
+    const auto same = [&](std::size_t chosen) { return SameForms(p, chosen, k); };
+    return same(p.First) || same(p.Second) ||
+           std::any_of(p.Narrow.begin(), p.Narrow.end(), same);
+}
+
+// Fills Narrow from `order` (rarest first) until the filter has MaxFilterPositions: one
+// position of each character not tested yet, and only then repeats. Otherwise a long run of
+// a rare character could take every place, and the same run in the data would pass them all.
+void ChooseNarrow(PreparedPattern& p, const std::vector<std::size_t>& order) {
+    for (const bool repeats : {false, true}) {
+        for (std::size_t k : order) {
+            if (p.Narrow.size() + 2 >= MaxFilterPositions) return;
+            if (InFilter(p, k) || (!repeats && FilterTestsCharacter(p, k))) continue;
+            p.Narrow.push_back(k);
+        }
+    }
+}
+
 }  // namespace
 
 PreparedPattern PreparePattern(std::string_view pattern, const CaseTables& tables) {
@@ -47,8 +77,10 @@
     }
     if (p.Length == 0) return p;
 
-    // Rarest first; among equals the first for the first filter byte and the last for the
-    // second, so that a run of one frequent byte is tested at both its ends.
+    // Rarest first; among equals the first for the first filter byte, and for the second the
+    // last one of another character, so that a run in the data does not pass both. When the
+    // equals are all one character, the second is the last of them, so that a run of one
+    // frequent byte is tested at both its ends.
     std::vector<std::size_t> order(p.Length);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -58,12 +90,11 @@
     p.Second = order[0];
     const int secondRank = p.Length > 1 ? PositionFrequency(p, order[1]) : 0;
     for (std::size_t j = 1; j < p.Length && PositionFrequency(p, order[j]) == secondRank; ++j) {
-        p.Second = order[j];
+        if (SameForms(p, p.Second, p.First) || !SameForms(p, order[j], p.First)) {
+            p.Second = order[j];
+        }
     }
-    for (std::size_t k : order) {
-        if (p.Narrow.size() + 2 >= MaxFilterPositions) break;
-        if (k != p.First && k != p.Second) p.Narrow.push_back(k);
-    }
+    ChooseNarrow(p, order);
     const std::size_t tested = p.Narrow.size() + (p.First == p.Second ? 1 : 2);
     p.FilterCoversAll = tested == p.Length;
     p.OrBits.resize(p.Length);
@@ -74,12 +105,10 @@
         p.OrBits[k] = differ;
         p.Value[k] = p.Upper[k] | p.Lower[k];
         const bool oneBit = (differ & (differ - 1)) == 0;
-        const bool inFilter = k == p.First || k == p.Second ||
-                              std::find(p.Narrow.begin(), p.Narrow.end(), k) != p.Narrow.end();
-        if (inFilter && !oneBit) p.FilterMasked = false;
+        if (!oneBit && InFilter(p, k)) p.FilterMasked = false;
     }
     p.IsRun = std::all_of(order.begin(), order.end(), [&](std::size_t k) {
-        return p.Upper[k] == p.Upper[0] && p.Lower[k] == p.Lower[0];
+        return SameForms(p, k, 0);
     });
     return p;
 }
